The benchmark texts leave out several shapes that the message search has to get through in linear time and bounded memory. There is no text full of symbol blocks that stop just short of the minimum message length, none whose lines open with very long runs of quote marks, and none whose lines end in a bare CR or LF. Add such texts, and, when a message is given, also put it behind the too-short blocks and behind the bare line ends. Texts written today must keep their exact bytes, so that earlier timings stay comparable.

This program writes the large texts on which the command line is timed. The header comment lists them by shape, and just past the middle of that list stand a text of nothing but empty lines and one of nothing but line separators. Both are extreme in one respect, the number of lines. I want the list to cover the other respects in which the search could turn out to be slow.

The search has three rules that matter here. A block counts only from kMinMessageBlockLength characters on, line ends included. ContainsQuotedMessageBlock cleans quote marks and indentation from the front of every line, and promises to do so in linear time and in place. NormaliseLineEnds turns every bare CR and every bare LF into CR LF, so its output can be longer than its input.

The first rule suggests a text of near misses. A search that collects a block and then drops it for being too short does the most useless work when every block nearly qualifies. If it then resumes close behind the block's start instead of behind its end, the cost is multiplied by the block length. A text with a single huge block does not show this, because there the search succeeds.

So nearBlocks writes blocks of 285 to 292 characters, given that kMinMessageBlockLength is 300. The length is derived from the constant, so the text stays a near miss if the minimum ever changes. I leave eight characters of room because line ends count, and the line end of an empty line behind the block may count as well. With it, the longest block comes to 294 characters, which is still too short.

Here is the first block as a worked example. After restart, the first value of next() is 3967065, which leaves 1 when divided by 8, so the block is 291 characters long. That gives five lines of 48 symbols and one of 39, each with its CR LF: 250 plus 41. The blocks are parted by an empty line, or by a line that begins with a character that is not a symbol. According to the rules in BlockFinder.h, both keep blocks apart.

For the second rule I write two texts. In quoteMarks each line opens with up to 3999 marks or pieces of indentation, followed by 48 symbols, and every sixth line has marks only. Once cleaned, five lines make 250 characters and an empty line follows, so the quoted search finds no block either and has to read to the end. The other text is a single line of "> " as long as the whole file. It needs no new generator, because repeated already produces it.

A simpler choice would be to quote endless symbol lines. However, ContainsQuotedMessageBlock only answers whether there is a block, so it could probably return after the first few lines. Such a text would time almost nothing, which is why the symbols behind the marks have to stay below the minimum.

For the third rule, bareEnds writes lines of one to seven symbols that end in LF, CR, LF CR or CR CR LF. Every one of these ends grows: the first two become two characters, the last two become four. A line "ab" with a bare LF is three characters before normalising and four after. Lines are never empty, because a bare CR directly followed by a bare LF would form an ordinary CR LF. Every eighth line begins with "- ", so even the longest run of symbol lines comes to at most 88 characters after normalising.

These texts are all meant to be refused. When a message is given, I also want the search to succeed late, so two further texts put the message at the end. One places it behind the near misses, where a wrong resume position would also risk missing it. The other places it behind the bare line ends, with its own lines ended by a bare LF, so that the block itself needs its line ends repaired.

The comment promises that each text is MEGABYTES * 2^20 bytes long, and the new ones keep to that. Take one megabyte, which is 1048576 bytes, and a message of eight lines of 48 symbols, which is 400 bytes. The near misses then fill 1048172 bytes, followed by four bytes of line ends and the message. In the other text the message shrinks to 392 bytes, and with two LF in front of it the remaining 1048182 bytes go to bareEnds.

The subtraction must not wrap around. bareEndsBlock needs at most three bytes more than the message, namely the two leading LF and one LF if the message has no final line end. The near misses need four more. main probably already refuses a message that leaves less than four bytes of room, and that still has to be checked.

The generator state is the delicate part. g_state is global and each text continues where the previous one stopped, so a new text written in the middle would change the bytes of every random text after it. Old timings would then no longer compare. I therefore write the new texts last: today main returns 0 right after calendar.txt, and that is where they go. The texts that need no message come after the if block.

That order alone would make the new texts differ between a run with a message and one without. Each new generator therefore begins with restart, which sets g_state back to its initial value of 1. Moving the existing generators to the same scheme would be tidier, but it would change their bytes, so I leave them alone. One consequence is that a run that stops at an unusable message does not write the new texts.

Anyone who runs the program will notice four more files without a message and six more with one, and correspondingly more disk space and time. A check should pin down three things. Existing files are byte for byte the same as before, each new file has exactly the requested size, and FindMessageBlock returns an empty result for the four texts without a message. For the other two it should return the given message with CR LF line ends.

@@ -18,6 +18,12 @@
 // DIR/base64.txt    a mail thread as one bare base64 body, no header
 // DIR/empty-lines.txt  nothing but empty lines (CR LF)
 // DIR/separators.txt   nothing but line separators (U+2028, UTF-8)
+// DIR/near-blocks.txt  blocks of message symbols that each stop a few
+//                   characters short of the length of a message
+// DIR/quote-marks.txt  lines of symbols behind up to thousands of quote marks,
+//                   too few lines together for a message
+// DIR/one-quote.txt  a single line of nothing but quote marks
+// DIR/bare-ends.txt  short lines ended by a bare CR or LF, never by CR LF alone
 // DIR/quoted-reply.txt  a reply as a receiver copies it: mail headers, then
 //                   the thread quoted with "> " and rewrapped at 60 columns,
 //                   with the file MESSAGE quoted in its middle
@@ -30,6 +36,10 @@
 //                   lines parted by \line in one paragraph in its middle
 // DIR/calendar.txt  calendar entries whose descriptions are the thread,
 //                   escaped and folded, one of them the message
+// DIR/near-blocks-end.txt  the blocks of near-blocks.txt with the file MESSAGE
+//                   at their end
+// DIR/bare-ends-block.txt  the lines of bare-ends.txt with the message at
+//                   their end, its lines ended by a bare LF
 //
 // Each is MEGABYTES * 2^20 bytes long. The texts are the same on every run.
 #include <algorithm>
@@ -52,6 +62,17 @@
     return g_state >> 8;
 }
 
+// Starts the numbers over, so that a text does not depend on which texts were
+// written before it. The older texts do depend on that: a text that calls this
+// has to be written after them, or their bytes change.
+void restart() { g_state = 1; }
+
+std::string symbols(std::size_t count) {
+    std::string run(count, '\0');
+    for (char &c : run) c = tessaline::strSymbols[next() % tessaline::strSymbols.size()];
+    return run;
+}
+
 std::string mailThread(std::size_t size) {
     static constexpr std::string_view kWords[] = {"Thank", "you",  "for",    "the",   "documents,", "I",
                                                   "have",  "read", "them",   "twice", "board",      "figure",
@@ -149,6 +170,31 @@
     return text;
 }
 
+// Blocks that the search has to read nearly to the length of a message before
+// it can drop them: one that goes back too far after each pays for it here.
+std::string nearBlocks(std::size_t size) {
+    // Line ends count towards the length, perhaps also that of an empty line
+    // behind the block; the room left covers them.
+    static constexpr std::size_t kLongest = tessaline::kMinMessageBlockLength - 8;
+    static constexpr std::size_t kLineLength = 48;
+    static constexpr std::string_view kPartings[] = {"\r\n", "-- \r\n", "> \r\n", "(figures)\r\n"};
+    restart();
+    std::string text;
+    text.reserve(size + 512);
+    while (text.size() < size) {
+        std::size_t left = kLongest - next() % 8;
+        while (left > 2) {
+            const std::size_t length = std::min(left - 2, kLineLength);
+            text += symbols(length);
+            text += "\r\n";
+            left -= length + 2;
+        }
+        text += kPartings[next() % std::size(kPartings)];
+    }
+    text.resize(size);
+    return text;
+}
+
 std::string markup(std::size_t size) {
     static constexpr std::string_view kPieces[] = {
         "<p>",  "</div>", "&amp;nbsp;", "&#8203;", "\\\\!", "\\.", "\\r\\n", " +", "<br />", "< 3", "&amp",
@@ -171,6 +217,24 @@
             }
         }
         text += next() % 16 == 0 ? "\r\n\r\n" : "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Long runs of what mail programs put in front of a line. Cleaned of them, five
+// lines of symbols and an empty one follow each other, too short for a message,
+// so that the search for a quoted message reads to the end as well.
+std::string quoteMarks(std::size_t size) {
+    static constexpr std::string_view kMarks[] = {"> ", "| ", ">", "\t", "    "};
+    restart();
+    std::string text;
+    text.reserve(size + 16384);
+    for (unsigned line = 1; text.size() < size; ++line) {
+        for (int marks = static_cast<int>(next() % 4000); marks > 0; --marks)
+            text += kMarks[next() % std::size(kMarks)];
+        if (line % 6 != 0) text += symbols(48);
+        text += "\r\n";
     }
     text.resize(size);
     return text;
@@ -246,6 +310,30 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Short lines whose every end grows when line ends are made CR LF. No line is
+// empty, as a bare CR and the bare LF of an empty line would make a CR LF; each
+// eighth begins with no symbol, which keeps the lines from forming a block.
+std::string bareEnds(std::size_t size) {
+    static constexpr std::string_view kEnds[] = {"\n", "\r", "\n\r", "\r\r\n"};
+    restart();
+    std::string text;
+    text.reserve(size + 16);
+    for (unsigned line = 1; text.size() < size; ++line) {
+        if (line % 8 == 0) text += "- ";
+        text += symbols(1 + next() % 7);
+        text += kEnds[next() % std::size(kEnds)];
+    }
+    text.resize(size);
+    return text;
+}
+
+// The same lines, then an empty one and the message, all ended by a bare LF.
+std::string bareEndsBlock(std::size_t size, const std::string &message) {
+    std::string block = "\n\n";
+    for (const std::string &line : linesOf(message)) block += line + "\n";
+    return bareEnds(size - block.size()) + block;
 }
 
 // Prose lines of the thread, without quote marks, until `size` characters.
@@ -416,6 +504,14 @@
         write(dir + "/columns.txt", twoColumns(size, message));
         write(dir + "/rtf.txt", rtf(size, message));
         write(dir + "/calendar.txt", calendar(size, message));
-    }
+        write(dir + "/near-blocks-end.txt", nearBlocks(size - message.size() - 4) + "\r\n\r\n" + message);
+        write(dir + "/bare-ends-block.txt", bareEndsBlock(size, message));
+    }
+    // These start the numbers over, so they come after every text that goes on
+    // with the numbers of the one before it.
+    write(dir + "/near-blocks.txt", nearBlocks(size));
+    write(dir + "/quote-marks.txt", quoteMarks(size));
+    write(dir + "/one-quote.txt", repeated(size, "> "));
+    write(dir + "/bare-ends.txt", bareEnds(size));
     return 0;
 }
